The scaler tests draw only into a buffer exactly as wide as the picture. A real window can have borders around the picture, and nothing checks that the scaler steps by the window's row width or leaves those borders alone. Redrawing after a change is checked in only two sizes, and no test takes one scaler from one layout to the next. Please cover bordered windows, runs of changing pictures with rows redrawn on request, and changes of layout, across the sizes the layout test uses plus a nearest-texel picture shrunk below its source. Existing checks must stay.

`draw_once` is the helper that makes a scaler, configures it and draws one picture. Today it allocates `tw * th` pixels, passes `d.pixels.data()` as the target and passes `tw` as the pitch. The target is therefore the start of the buffer, and the pitch always equals the picture's width.

That hides a whole class of mistakes. The scaler takes a target pointer and a pitch separately because it draws into a rectangle of the window's own pixels. The layout code can centre a 4:3 rectangle in a larger window, for example at whole multiples of 320 x 240, which leaves borders. In that case the pitch is larger than the picture, and the pixels beside each row do not belong to the scaler.

Take the 960 x 720 case. Suppose the scaler stepped from row to row by the picture's width instead of the pitch. With the present helper both numbers are 960, so the result is pixel for pixel correct and the test passes. In a window 972 pixels wide, the same mistake starts the second row 12 pixels too early, in the right border of the first row.

The helper should therefore draw into a window that has borders. I add `BorderedWindow`, which puts 7 pixels on the left, 3 rows above, 5 pixels on the right and 2 rows below the rectangle. For 960 x 720 this gives a pitch of 972, and the rectangle's first pixel is at index 3 * 972 + 7, which is 2923. The four margins are all different, so that mixing up two of them cannot cancel out.

The borders hold the `BORDER` value, whose top byte is 0. Every colour from `test_colours` has 0xFF there, and a blend of two such colours keeps it. So no picture pixel can be mistaken for a border pixel, and `borders_drawn_over` counts exactly the border pixels that were written with something else. `picture` copies the rectangle out without its margins, so `draw_once` still returns a `Drawn` of `tw` by `th` pixels and its callers need no change.

I considered adding one separate test with a wide pitch and leaving the helper as it is. That would cover a single layout, whereas the row copy, the pixel repeat and the blend are different ways of writing a row and each could ignore the pitch or run past the edge. With the borders in the helper, every test that draws through it also checks them, with no extra code in those tests.

The second gap is partial redraws. `ANewPictureRedrawsOnlyWhatChanged` is a careful test, but it runs at 960 x 720 and 1000 x 750 only, both from a 320 x 200 source with the sharp passes. The text screen, nearest texels, columns repeated two or four times and a picture smaller than its source are drawn whole in the layout test, but nobody changes part of them and draws again.

The layout test already has the right list of sizes, but it is local to that test. I move it to `LAYOUTS`, with its comments, so that the new tests run over the same list. I also add one entry, 320 x 200 into 200 x 150 with nearest texels. There the first three window columns show source columns 0, 2 and 4, so columns 1 and 3 appear nowhere. Turning a span of source columns into a span of window columns is most delicate when some source columns have no window column at all.

The new run test keeps one scaler and one window for several pictures per layout. Each step flips a random block of up to 40 columns and 20 rows, clipped at the right and bottom edges. Every second step also paints eight window rows with an overlay colour and asks for those rows besides. The expected picture comes from `draw_once`, because the layout test already checks a whole draw against the definition in every one of these sizes. Computing `reference_draw` at each step as well would only make the test slower.

The returned `DrawnArea` needs its own check. A caller probably sends just that area to the screen, so an area that is too small leaves stale pixels visible even when the buffer is right. The test saves the window after the overlay is painted and before the draw, then counts pixels outside the area whose saved value differs from the expected one. Overlay pixels have a top byte of 0, so they always count as different, and the area has to include the requested rows too.

The third gap is reuse. A scaler that moves to another layout has to forget the last picture, since the window rows it drew before no longer apply. The new layout test passes one scaler through all of `LAYOUTS` and uses the same random seed each time. The 320 x 200 entries therefore show an identical picture at different sizes, and a scaler that compared only the picture would wrongly draw nothing. It also checks `configured_for` before and after `configure`, that an unchanged picture draws nothing, and that `invalidate` makes the same picture draw whole again.

In the existing redraw test I change only the figure step. It draws into a poisoned buffer to see which pixels were touched, and that buffer also has pitch `tw`. Drawing it through `BorderedWindow` with `POISON` as the fill applies the border check to a partial draw as well. The copy taken from `picture` has the same indices as before, so the loop that counts missed, wrong and outside pixels works unchanged.

The remaining changes are small. The file calls `std::clamp` and `std::fill`, and now `std::fill_n` and `std::min`, so it should include `<algorithm>` itself, and `<cstddef>` for `std::ptrdiff_t`. The comment at the top says that a new picture redraws exactly the rows that changed, but the redraw is also narrowed by columns, so I reword it and mention the borders. Nothing in the scaler itself has to change: reading its code, I expect all the new checks to hold.

@@ -1,12 +1,15 @@
 // The CPU scaler of the window surface path: nearest texels give every
 // pixel its whole block, the sharp passes give what a GPU's two passes
-// give (checked against a plain two-pass model in floating point), and a
-// new picture redraws exactly the rows that changed.
+// give (checked against a plain two-pass model in floating point), a new
+// picture redraws only what changed, and the window's borders around the
+// picture's rectangle stay as they were.
 #include "sdl/picture_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -38,13 +41,60 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x]; }
 };
 
+// A window with borders around the picture's rectangle: its rows are wider
+// than the picture's, and the borders are not the scaler's to draw. Every
+// picture colour has an alpha of 0xFF, so none of them is BORDER.
+constexpr std::uint32_t BORDER = 0x00B0D0E0u;
+struct BorderedWindow {
+  static constexpr int LEFT = 7;
+  static constexpr int TOP = 3;
+  static constexpr int RIGHT = 5;
+  static constexpr int BOTTOM = 2;
+
+  BorderedWindow(int tw, int th, std::uint32_t fill)
+      : tw(tw),
+        th(th),
+        pitch(LEFT + tw + RIGHT),
+        pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(TOP + th + BOTTOM), BORDER) {
+    for (int y = 0; y < th; ++y) std::fill_n(row(y), tw, fill);
+  }
+
+  // The first pixel of row `y` of the rectangle.
+  std::uint32_t* row(int y) { return pixels.data() + (TOP + y) * pitch + LEFT; }
+  const std::uint32_t* row(int y) const { return pixels.data() + (TOP + y) * pitch + LEFT; }
+
+  // The rectangle alone, without the borders.
+  std::vector<std::uint32_t> picture() const {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th));
+    for (int y = 0; y < th; ++y) out.insert(out.end(), row(y), row(y) + tw);
+    return out;
+  }
+
+  int borders_drawn_over() const {
+    int over = 0;
+    for (int y = -TOP; y < th + BOTTOM; ++y) {
+      for (int x = -LEFT; x < tw + RIGHT; ++x) {
+        const bool inside = y >= 0 && y < th && x >= 0 && x < tw;
+        if (!inside && row(y)[x] != BORDER) ++over;
+      }
+    }
+    return over;
+  }
+
+  int tw, th;
+  std::ptrdiff_t pitch;
+  std::vector<std::uint32_t> pixels;
+};
+
 Drawn draw_once(const std::vector<std::uint8_t>& indices, int sw, int sh, int tw, int th, bool sharp) {
   PictureScaler scaler;
   scaler.configure(sw, sh, tw, th, sharp, prescale_factors(sw, sh, PixelRect{0, 0, tw, th}, 1 << 15));
-  Drawn d{tw, th, std::vector<std::uint32_t>(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th), 0)};
-  const DrawnArea area = scaler.draw(indices, test_colours(), d.pixels.data(), tw);
+  BorderedWindow window(tw, th, 0);
+  const DrawnArea area = scaler.draw(indices, test_colours(), window.row(0), window.pitch);
   EXPECT_EQ(area, (DrawnArea{{0, th}, 0, tw}));
-  return d;
+  EXPECT_EQ(window.borders_drawn_over(), 0);
+  return Drawn{tw, th, window.picture()};
 }
 
 // Every window pixel by the scaler's own definition, one at a time: along
@@ -73,6 +123,24 @@
 }
 
 int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// A layout for each path through the scaler.
+struct Layout {
+  int sw, sh, tw, th;
+  bool sharp;
+  Prescale prescale() const { return prescale_factors(sw, sh, PixelRect{0, 0, tw, th}, 1 << 15); }
+};
+constexpr Layout LAYOUTS[] = {
+    {320, 200, 960, 720, true},     // the default window: columns of 3, rows blended
+    {320, 200, 640, 480, true},     // columns of 2
+    {320, 200, 1280, 960, true},    // columns of 4
+    {320, 200, 1600, 1200, false},  // the exact size: 5 x 6
+    {320, 200, 1000, 750, true},    // columns blended
+    {640, 400, 960, 720, true},     // the text screen at 1.5 x
+    {320, 200, 330, 240, false},    // nearest, uneven columns
+    {320, 200, 200, 150, true},     // smaller than the picture
+    {320, 200, 200, 150, false},    // the same in nearest texels: some columns and rows not shown
+};
 
 TEST(PictureScaler, AnExactSizeGivesEveryPixelItsFiveBySixBlock) {
   const auto indices = random_indices(320, 200, 1);
@@ -226,21 +294,7 @@
 // column blends, in window columns where some do; whole repeats of 2, 3, 4
 // and others), every pixel is the one the definition gives.
 TEST(PictureScaler, EveryLayoutGivesThePixelsOfTheDefinition) {
-  struct Size {
-    int sw, sh, tw, th;
-    bool sharp;
-  };
-  const Size sizes[] = {
-      {320, 200, 960, 720, true},     // the default window: columns of 3, rows blended
-      {320, 200, 640, 480, true},     // columns of 2
-      {320, 200, 1280, 960, true},    // columns of 4
-      {320, 200, 1600, 1200, false},  // the exact size: 5 x 6
-      {320, 200, 1000, 750, true},    // columns blended
-      {640, 400, 960, 720, true},     // the text screen at 1.5 x
-      {320, 200, 330, 240, false},    // nearest, uneven columns
-      {320, 200, 200, 150, true},     // smaller than the picture
-  };
-  for (const Size& s : sizes) {
+  for (const Layout& s : LAYOUTS) {
     const auto indices = random_indices(s.sw, s.sh, 11);
     const Drawn d = draw_once(indices, s.sw, s.sh, s.tw, s.th, s.sharp);
     EXPECT_EQ(d.pixels, reference_draw(indices, s.sw, s.sh, s.tw, s.th, s.sharp))
@@ -331,8 +385,10 @@
     }
     third[static_cast<std::size_t>(150) * sw + 260] ^= 4;
     constexpr std::uint32_t POISON = 0x00C0FFEEu;
-    std::vector<std::uint32_t> poisoned(window.size(), POISON);
-    const DrawnArea figure = scaler.draw(third, colours, poisoned.data(), tw);
+    BorderedWindow framed(tw, th, POISON);
+    const DrawnArea figure = scaler.draw(third, colours, framed.row(0), framed.pitch);
+    EXPECT_EQ(framed.borders_drawn_over(), 0);
+    const std::vector<std::uint32_t> poisoned = framed.picture();
     const std::vector<std::uint32_t> want = reference_draw(third, sw, sh, tw, th, true);
     const int left = 40 * tw / sw;
     const int right = 50 * tw / sw;
@@ -393,5 +449,74 @@
   }
 }
 
+// One scaler through a run of pictures, in every layout: after each draw
+// the window holds what a fresh draw of the picture gives, and the area
+// given holds every pixel that had to change.
+TEST(PictureScaler, ARunOfPicturesStaysRightInEveryLayout) {
+  constexpr std::uint32_t OVERLAY = 0x00123456u;
+  const auto colours = test_colours();
+  for (const Layout& s : LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " in " << s.tw << "x" << s.th);
+    PictureScaler scaler;
+    scaler.configure(s.sw, s.sh, s.tw, s.th, s.sharp, s.prescale());
+    auto indices = random_indices(s.sw, s.sh, 21);
+    BorderedWindow window(s.tw, s.th, 0);
+    scaler.draw(indices, colours, window.row(0), window.pitch);
+    std::mt19937 random(22);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 4; ++step) {
+      const int left = below(s.sw);
+      const int right = std::min(left + 1 + below(40), s.sw);
+      const int top = below(s.sh);
+      const int bottom = std::min(top + 1 + below(20), s.sh);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) indices[static_cast<std::size_t>(y) * s.sw + x] ^= 5;
+      }
+      // Every second step an overlay has covered some window rows.
+      RowSpan also;
+      if (step % 2 == 1) {
+        also.first = below(s.th - 8);
+        also.end = also.first + 8;
+      }
+      for (int y = also.first; y < also.end; ++y) std::fill_n(window.row(y), s.tw, OVERLAY);
+      const std::vector<std::uint32_t> before = window.picture();
+      const DrawnArea area = scaler.draw(indices, colours, window.row(0), window.pitch, also);
+      const std::vector<std::uint32_t> want = draw_once(indices, s.sw, s.sh, s.tw, s.th, s.sharp).pixels;
+      EXPECT_EQ(window.picture(), want) << step;
+      EXPECT_EQ(window.borders_drawn_over(), 0) << step;
+      int outside = 0;
+      for (int y = 0; y < s.th; ++y) {
+        for (int x = 0; x < s.tw; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * s.tw + x;
+          const bool in_area = y >= area.rows.first && y < area.rows.end && x >= area.x_first && x < area.x_end;
+          if (!in_area && before[at] != want[at]) ++outside;
+        }
+      }
+      EXPECT_EQ(outside, 0) << step;
+    }
+  }
+}
+
+// One scaler taken from layout to layout draws each whole, though the
+// 320 x 200 picture is the same one every time.
+TEST(PictureScaler, ANewLayoutDrawsThePictureAfresh) {
+  const auto colours = test_colours();
+  PictureScaler scaler;
+  for (const Layout& s : LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " in " << s.tw << "x" << s.th);
+    EXPECT_FALSE(scaler.configured_for(s.sw, s.sh, s.tw, s.th, s.sharp, s.prescale()));
+    scaler.configure(s.sw, s.sh, s.tw, s.th, s.sharp, s.prescale());
+    EXPECT_TRUE(scaler.configured_for(s.sw, s.sh, s.tw, s.th, s.sharp, s.prescale()));
+    const auto indices = random_indices(s.sw, s.sh, 31);
+    const DrawnArea whole{{0, s.th}, 0, s.tw};
+    BorderedWindow window(s.tw, s.th, 0);
+    EXPECT_EQ(scaler.draw(indices, colours, window.row(0), window.pitch), whole);
+    EXPECT_EQ(window.picture(), draw_once(indices, s.sw, s.sh, s.tw, s.th, s.sharp).pixels);
+    EXPECT_TRUE(scaler.draw(indices, colours, window.row(0), window.pitch).empty());
+    scaler.invalidate();
+    EXPECT_EQ(scaler.draw(indices, colours, window.row(0), window.pitch), whole);
+  }
+}
+
 }  // namespace
 }  // namespace flipbook::sdl
